Questions with the author's own captions have their answers tested only for three buttons, while the page shown for three captions is not tested at all. Cover answers for one, two and four captions, and the three-caption page, so a mistake in any count is caught.

A question of kind `U` can offer one to four buttons, and each count has its own page. In the answer table, the `U` rows use only the captions `Jedna;Dva;Tři`, so a press is checked on the three-button page alone. The page checks have the opposite hole: they go from `UzivTlacitka1` straight to the case where all four captions are set, and nothing expects `UzivTlacitka3`. If the fourth flag were ignored, or the three-button page were mislabelled, these cases would probably still pass.

I extend the existing table and the existing page sequence instead of writing a separate test. `answer` already takes any parameter and button index, so a table row is enough for each new answer. For one, two and four captions I press the last button twice: once where only its flag is 1, and once where its flag is the only 0. `Jedna;Dva;Tři;Čtyři` with `0;0;0;1` and button 3 must give true, and with `1;1;1;0` it must give false. Today neither input is tried. The second row of each pair matters because an answer taken from a neighbouring flag would come out true there.

For the shorter questions I keep all four fields, as in `Jedna;;;`, because the page check with `A;;C;D` already uses empty captions in that form. The flags behind empty captions are set to 1 in the false rows, so a flag without a button must not influence the result.

On the page side, `A;B;C;` must show `UzivTlacitka3` with exactly three buttons, the first reading `A` and the last `C`. I also sharpen the `A;;C;D` case: the page name alone does not prove that a single button labelled `A` is offered, so its count and text are checked too. The sizes are asserted before indexing, so a missing button fails cleanly instead of reading past the end of the vector. The dialog itself needs no change, since one to four captioned buttons are what it already promises.

@@ -62,6 +62,14 @@
         {"Pokračovat?\\D\\\\1;1;0;0", -1, false},
         {"Kolik?\\U\\Jedna;Dva;Tři\\0;0;1", 2, true}, {"Kolik?\\U\\Jedna;Dva;Tři\\0;0;1", 0, false},
         {"Kolik?\\U\\Jedna;Dva;Tři\\1;1;1", -1, false},
+        // One, two and four captions: the last button answers by its own number, whatever the
+        // others are.
+        {"Kolik?\\U\\Jedna;;;\\1;0;0;0", 0, true},
+        {"Kolik?\\U\\Jedna;;;\\0;1;1;1", 0, false},
+        {"Kolik?\\U\\Jedna;Dva;;\\0;1;0;0", 1, true},
+        {"Kolik?\\U\\Jedna;Dva;;\\1;0;1;1", 1, false},
+        {"Kolik?\\U\\Jedna;Dva;Tři;Čtyři\\0;0;0;1", 3, true},
+        {"Kolik?\\U\\Jedna;Dva;Tři;Čtyři\\1;1;1;0", 3, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer(QString::fromUtf8(c.parameter), c.button), c.result) << c.parameter << " button " << c.button;
@@ -123,6 +131,17 @@
 
     dlg.Setup(QStringLiteral("Q\\U\\A;;C;D\\0;0;0;0"));
     EXPECT_EQ(strana(dlg), QStringLiteral("UzivTlacitka1")) << "the count stops at the first empty caption";
+    const auto one = TlacitkaDotazu(dlg);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->text(), QStringLiteral("A"));
+
+    // Only the fourth caption is empty, so the three-button page is shown, labelled from A to C.
+    dlg.Setup(QStringLiteral("Q\\U\\A;B;C;\\0;0;1;0"));
+    EXPECT_EQ(strana(dlg), QStringLiteral("UzivTlacitka3"));
+    const auto three = TlacitkaDotazu(dlg);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]->text(), QStringLiteral("A"));
+    EXPECT_EQ(three[2]->text(), QStringLiteral("C"));
 
     // All four captions are set, so the four-button page is shown, and its fourth button carries
     // D.
